The picture list fuzz target only exercises a list's entries. Lines that a list keeps without showing them are never checked: pictures on a drive or share that cannot be reached, and whatever follows once the list is full. If reading or writing loses, moves or alters such a line, a user's list is silently damaged, and the fuzzer does not notice.

The target should meet both sorts of kept line and require that writing them with the entries and reading the file back gives the same again. Even first bytes should still read, odd ones still write.

ReadAsList reads the fuzzer's bytes with ReadPictureList, writes read.Entries to Copy with the three-argument WritePictureList, and requires the same entries back. PictureList carries more than that: its Rest holds pictures whose drive or share cannot be reached, each with the number of entries before it, and the lines after the MaxListEntries-th entry. No present check looks at read.Rest, and the WritePictureList overload that takes a ListRest is not called here. A mistake in keeping those lines would therefore pass unnoticed, although keeping them is what saves a list while a disk is unplugged.

Checks alone would not help, because the inputs hardly get there. MemoryFiles treats every root as reachable until SetRootReachable says otherwise, and PutPictures never calls it, so Rest.Unreachable should stay empty for any input. Rest.Beyond needs 5000 accepted entries first. Even with the short relative name c.jpg and a single CR as line end, that is 30000 bytes of valid lines, which a fuzzer is unlikely to assemble by mutation. So the target has to set up both situations itself.

For the first, PutPictures makes D:\ and one share unreachable. No picture it puts lies on either, so which lines pass the entry test does not change. For the second, a helper puts a full list in front of the fuzzer's bytes: one picture on D:\, then MaxListEntries times c.jpg, which exists in the current folder. Every such input then has both kinds of kept line as soon as its own bytes hold a line. The helper must leave the UTF-8 mark at the very start, because the form of the file is told by its first bytes. If the mark ended up behind the pictures, the fuzzer's UTF-8 lines would be read as ANSI.

I considered stopping one entry short of the limit, so that the fuzzer's own picture would cross it. Inputs without a valid picture line would then cost as much and never reach Rest.Beyond, so the full list is the better choice. It is slow, since it means several reads of 5000 entries, and I give it only one value in sixteen of the first byte, those with data[0] % 16 == 8. The other even values still read the bytes as they are, and odd values still write. A saved input whose first byte falls on that value is still read as a list, but now behind the full one.

Take a first byte of 0 followed by the lines D:\e.jpg and c.jpg. Today D:\ counts as reachable and holds no such file, so the first line is skipped, Entries is just c.jpg, and the checks pass without saying anything about D:\e.jpg. With the drive unreachable, Entries is the same, but Rest.Unreachable holds D:\e.jpg with After equal to 0. Writing with Rest must put it back ahead of c.jpg, and the second read must report the same text and the same After.

Now take a first byte of 8 followed by the single line x. Today that gives no entries at all, and an empty list is written and read back. Behind the full list it gives 5000 entries, D:\e.jpg as an unreachable line with After 0, and x alone in Rest.Beyond. The line x is no picture, which is the useful part: beyond the limit, lines are kept as read and not tested, so junk has to survive as well.

The checks should demand only what the declarations in core/ListFile.h promise. An unreachable line has a root that IsReachableRoot denies, its After is at most the number of entries, and Beyond is empty unless Entries holds MaxListEntries. I do not require that an unreachable line is free of device names, because the comments there do not clearly settle that. The write must succeed, since every kept line came out of a text file and so should be storable in one.

ListRest and its Line declare no comparison, and that header stays as it is, so a small local function compares the two parts, using std::equal from <algorithm> for the unreachable lines. The existing round trip without Rest stays, because it covers the other overload. The new one runs after it, ahead of the early return for files without the UTF-8 mark, so that it covers both forms. The comments at the top and in LLVMFuzzerTestOneInput need to describe the wider property and the extra choice of the first byte.

@@ -2,13 +2,15 @@
 // the entry test, at most MaxListEntries of them, and writing them and reading them back gives
 // them again; in the UTF-8 form every line handed over is exactly bytes of the file (nothing
 // malformed, overlong or surrogate gets through as something else). Any entries written and
-// read back as lines come back as they were, in whichever form the write chose.
+// read back as lines come back as they were, in whichever form the write chose. The lines a
+// list keeps beside its entries (on an unreachable root, beyond the limit) survive as well.
 #include "base/DeviceNames.h"
 #include "core/ListFile.h"
 #include "fuzz/Fuzz.h"
 #include "platform/TextFile.h"
 #include "platform/memory/MemoryFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace varonel::fuzz {
@@ -25,6 +27,32 @@
         files.Put(path, "BM");
     files.Put(L"C:\\P\\hidden.bmp", "BM", {.Hidden = true});
     files.PutFolder(L"C:\\P\\folder.jpg");
+    // A disk not plugged in and a share not connected: lines on them are kept.
+    files.SetRootReachable(L"D:\\", false);
+    files.SetRootReachable(L"\\\\server\\share\\", false);
+}
+
+// The bytes behind a full list that also holds an unreachable picture, so that all their lines
+// are beyond the limit; the mark of the UTF-8 form stays at the start.
+std::string BehindFullList(std::string_view bytes) {
+    std::string full;
+    if (bytes.starts_with(text::Utf8Mark)) {
+        full = text::Utf8Mark;
+        bytes.remove_prefix(text::Utf8Mark.size());
+    }
+    full += "D:\\e.jpg\r\n";
+    for (int i = 0; i < MaxListEntries; ++i)
+        full += "c.jpg\r\n";
+    full += bytes;
+    return full;
+}
+
+bool SameRest(const ListRest& a, const ListRest& b) {
+    return a.Beyond == b.Beyond &&
+           std::equal(a.Unreachable.begin(), a.Unreachable.end(), b.Unreachable.begin(),
+                      b.Unreachable.end(), [](const auto& x, const auto& y) {
+                          return x.After == y.After && x.Text == y.Text;
+                      });
 }
 
 void ReadAsList(std::string_view bytes) {
@@ -41,6 +69,18 @@
     Require(WritePictureList(files, Copy, read.Entries).Ok(), "the entries can be written");
     Require(ReadPictureList(files, Copy).Entries == read.Entries,
             "written entries read back as they were");
+    for (const auto& line : read.Rest.Unreachable) {
+        Require(!files.IsReachableRoot(PathRoot(line.Text)), "its root cannot be reached");
+        Require(line.After <= read.Entries.size(), "a kept line has its place among the entries");
+    }
+    Require(read.Rest.Beyond.empty() ||
+                read.Entries.size() == static_cast<std::size_t>(MaxListEntries),
+            "only a full list has lines beyond the limit");
+    Require(WritePictureList(files, Copy, read.Entries, read.Rest).Ok(),
+            "the kept lines can be written");
+    const PictureList whole = ReadPictureList(files, Copy);
+    Require(whole.Entries == read.Entries && SameRest(whole.Rest, read.Rest),
+            "entries and kept lines read back as they were");
     if (!bytes.starts_with(text::Utf8Mark))
         return;
     files.ReadLines(List, [bytes](std::wstring_view line) {
@@ -106,11 +146,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace varonel::fuzz;
     // The first byte chooses: an even one reads the rest as a list file, an odd one writes it
-    // as entries.
+    // as entries. One value in sixteen reads it behind a full list: more would be too slow.
     if (size == 0)
         return 0;
     const std::string_view rest = Bytes(data + 1, size - 1);
-    if (data[0] % 2 == 0)
+    if (data[0] % 16 == 8)
+        ReadAsList(BehindFullList(rest));
+    else if (data[0] % 2 == 0)
         ReadAsList(rest);
     else
         WriteAsList(rest);
